The SoundSystem tests say nothing about the player's mute switch working through calls by key, although the game reaches that switch through SoundSystem::Mixer. Cover it. A mute should silence a playing loop without ending it, and an unmute should bring it back at its channel's volume. A one-shot or a fade-in begun while muted should stay inaudible, and a fade-out should still end its play. Music that arrives late during a mute should start silently. A second Init should begin unmuted even if the player muted the first run.

The opening comment lists what these tests exercise: playing and stopping by key, fades, unknown keys, a second Init, running with no output, and late sounds. The mute switch is not in that list. Yet SoundSystem::Mixer is public mainly so that other parts of the game can reach that switch, and the key "m" calls ToggleMute on it. A break between the switch and the banks would change what every player hears, so the front end's tests should cover it.

Mute works by volume and not by stopping. A muted bank keeps playing at volume 0 and returns to its channel's volume after the unmute. That gives two separate things to check each time: the volume is 0, and the play is still running. A test that checked the volume alone would accept a mute that stops the music, and the player would then find silence after unmuting.

The main timing matter is that a mute does not reach the banks at once. The mixer stores the new state immediately, but its updater pushes changes to the channels every 35 ms. A check placed right after ToggleMute would read the old volume for a sound that is already playing. I therefore want one small helper, toggleMuteAndPush, that works the switch and then runs 100 ms of frames. At 25 ms per frame that is four frames, and at least two updater ticks fall due within them.

I considered calling Update on the mixer by hand instead of running frames. It would be quicker, but it would skip the updater, which is the part that makes the switch work in the game. Assigning Mute directly would also set the state, but ToggleMute is what the key uses, and it also proves that the second press goes back to 0. Running frames through the rig keeps the test close to the real frame loop.

The first new test follows a looping tune through a mute and an unmute. It starts at 0.6, the channel's volume. After the toggle, the mixer and the settings record both read 1, the bank's volume is 0, the bank is still playing, and one voice is active. After the second toggle the bank is back at 0.6. I also read the volume of the live playback channel, because a bank that stores 0 while its voice goes on at 0.6 would still be heard.

The same test plays the one-shot while the mute is on. It should count as playing and have volume 0 from the start, because Play takes the channel's volume as 0 when muted. It should also end by itself. The shot is 100 ms long and I run 200 ms, which leaves room for the completion notice to be delivered by a frame. Without that check, a muted effect that never finished could block later plays of the same key.

Fades need their own test, because a fade writes the bank's volume on every frame and could undo the mute. With a 200 ms FadeInAndPlay, an unmuted ramp is at 0.3 after 100 ms and at 0.6 after 200 ms. With the mute on, I expect 0 at both points, since a bank's fade aims at 0 while its channel is muted. The bank must still be playing, and an unmute after the ramp must bring it to 0.6.

The other direction is FadeAndStop on a muted bank. Its volume is already 0, so the ramp has nothing to lower, but the stop at its end still matters. I pass 200 ms and run 250 ms before checking that Playing is false. Then I unmute and check that nothing has started again and that no voice is active. A final PlaySound must start at 0.6, which shows that the silent fades leave nothing behind.

I leave one mixed case out on purpose: switching the mute while a ramp is halfway. There the updater and the tween both write the same volume, and SoundBank promises nothing about which value wins between frames. A check on that would fix an accident of ordering in place. Each toggle in the fade test therefore comes before a ramp starts or after it has ended, where the expected value follows from the documented behaviour.

The test of a second Init at present compares the two mixers and checks that the tune is no longer playing, but its first run is never muted. I mute the first mixer and then hand its settings record to SoundSystem::Settings, so the second catalogue is built from a record whose Mute is 1. An assertion on that value guards the setup. If the record did not carry the mute, the later checks would pass without proving anything.

After the second Init, the new mixer and the record must both read 0. Further down, the tune played from the new catalogue must be at 0.6. Under the present lines, a second run that started muted would still pass, because IsPlaying is true for a silent bank as well. With the volume check, the same fault gives 0 where 0.6 is expected, and the test fails.

The last case is music that arrives late. At present the late tune is checked at 0.6 with the mute off. In the new test the tune is asked for while its file is missing, the player mutes, and the file is written afterwards. SoundsArrived must start the loop, because it was asked for, but at volume 0. A restart that ignored the mute would make music burst out of a muted game, which is the worst form this fault could take.

In that test I toggle the mute before the file is written, and the helper has pushed it by the time SoundsArrived runs. That makes 0 the right answer both immediately after the call and after another 100 ms. I check both moments, so that neither the start nor a later tick can raise the volume. The unmute then gives 0.6 on a single voice, which matches what the unmuted case expects.

Besides the tests, the opening comment has to name the mute switch, or its list would be incomplete. No check that exists now is dropped or loosened. The new expectations rest on the 35 ms updater interval and on the volumes and lengths given in the tests. The one thing I infer is that the updater runs on the virtual clock, as the rig's timers do, and a first run of these tests should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Exercises the static SoundSystem front end with a two-sound catalogue: playing and stopping by
- * key, fades, unknown keys, a second Init, running with no output, and sounds that arrive late.
+ * key, fades, the mute switch, unknown keys, a second Init, running with no output, and sounds that
+ * arrive late.
  * Init builds the catalogue type it is given, and the calls by key then look up that catalogue's
  * banks. The state is static and shared by all tests, so each one starts with a SoundRig, which
  * resets it on construction and again on destruction.
@@ -50,6 +51,13 @@
   return n;
 }
 
+// Works the mute switch as the key "m" does, then runs 100 ms: the mixer's updater ticks every
+// 35 ms, so by then it has pushed the new state to the banks.
+void toggleMuteAndPush(SoundRig& rig) {
+  SoundSystem::Mixer->ToggleMute();
+  rig.run(100);
+}
+
 }  // namespace
 
 TEST(SoundSystem, InitBuildsTheCatalogueUnmutedAndPlaysByKey) {
@@ -76,6 +84,38 @@
   EXPECT_FALSE(SoundSystem::IsPlaying("tune"));
   rig.frame();
   EXPECT_EQ(rig.mixer.activeVoices(), 0);
+}
+
+TEST(SoundSystem, AMuteSilencesWhatPlaysWithoutEndingItAndAnUnmuteBringsItBack) {
+  SoundRig rig("system-mute", {{"tune", 400}, {"shot", 100}});
+  SoundSystem::Settings = std::make_shared<AudioSettings>();
+  SoundSystem::Init<TinyCatalogue>();
+  SoundBank& tune = *SoundSystem::Bank("tune");
+  SoundSystem::PlaySound("tune");
+  EXPECT_DOUBLE_EQ(tune.Volume(), 0.6);
+
+  toggleMuteAndPush(rig);
+  EXPECT_EQ(SoundSystem::Mixer->Mute(), 1);
+  EXPECT_EQ(SoundSystem::Settings->Mute, 1);
+  EXPECT_DOUBLE_EQ(tune.Volume(), 0);
+  // The voice itself is turned down, not only the number the bank keeps.
+  EXPECT_FLOAT_EQ(tune.CurrentSample->Channel.volume(), 0.0f);
+  EXPECT_TRUE(SoundSystem::IsPlaying("tune")) << "a mute does not stop the loop";
+  EXPECT_EQ(rig.mixer.activeVoices(), 1);
+
+  // A play that begins during the mute is silent from its start and ends as usual.
+  SoundSystem::PlaySound("shot");
+  EXPECT_TRUE(SoundSystem::IsPlaying("shot"));
+  EXPECT_DOUBLE_EQ(SoundSystem::Bank("shot")->Volume(), 0);
+  rig.run(200);
+  EXPECT_FALSE(SoundSystem::IsPlaying("shot"));
+
+  toggleMuteAndPush(rig);
+  EXPECT_EQ(SoundSystem::Mixer->Mute(), 0);
+  EXPECT_EQ(SoundSystem::Settings->Mute, 0);
+  EXPECT_TRUE(SoundSystem::IsPlaying("tune"));
+  EXPECT_DOUBLE_EQ(tune.Volume(), 0.6);
+  EXPECT_FLOAT_EQ(tune.CurrentSample->Channel.volume(), 0.6f);
 }
 
 TEST(SoundSystem, FadeInAndPlayRisesToTheChannelVolumeAndFadeAndStopEndsThePlay) {
@@ -101,6 +141,33 @@
   // Long enough for a 100 ms fade to have run out, had the calls above started one.
   rig.run(150);
   EXPECT_FALSE(tune.Playing);
+}
+
+TEST(SoundSystem, FadesDuringAMuteStayInaudibleAndStillEndThePlay) {
+  SoundRig rig("system-muted-fades", {{"tune", 400}, {"shot", 100}});
+  SoundSystem::Init<TinyCatalogue>();
+  SoundBank& tune = *SoundSystem::Bank("tune");
+  toggleMuteAndPush(rig);
+  SoundSystem::FadeInAndPlay("tune", 200);
+  // Unmuted, the ramp would stand at 0.3 after 100 ms and at 0.6 after 200 ms.
+  rig.run(100);
+  EXPECT_TRUE(tune.Playing);
+  EXPECT_DOUBLE_EQ(tune.Volume(), 0);
+  rig.run(100);
+  EXPECT_TRUE(tune.Playing);
+  EXPECT_DOUBLE_EQ(tune.Volume(), 0);
+  toggleMuteAndPush(rig);
+  EXPECT_DOUBLE_EQ(tune.Volume(), 0.6) << "the fade-in is over, so the unmute gives the full volume";
+
+  toggleMuteAndPush(rig);
+  SoundSystem::FadeAndStop("tune", 200);
+  rig.run(250);
+  EXPECT_FALSE(tune.Playing) << "a fade from 0 to 0 still stops the bank at its end";
+  toggleMuteAndPush(rig);
+  EXPECT_FALSE(tune.Playing) << "an unmute starts nothing";
+  EXPECT_EQ(rig.mixer.activeVoices(), 0);
+  SoundSystem::PlaySound("tune");
+  EXPECT_DOUBLE_EQ(tune.Volume(), 0.6);
 }
 
 TEST(SoundSystem, AKeyWithNoBankIsDroppedWithOneLogLinePerKey) {
@@ -137,11 +204,19 @@
   // Holding the first mixer keeps it alive, so the second cannot be given the same address and the
   // comparison below means something.
   const std::shared_ptr<SndMixer> first = SoundSystem::Mixer;
+  // The player mutes the first run, and the second catalogue is built from the very record the
+  // first mixer wrote that to.
+  first->ToggleMute();
+  SoundSystem::Settings = first->CurrentAudioSettings;
+  ASSERT_EQ(SoundSystem::Settings->Mute, 1);
   SoundSystem::Init<TinyCatalogue>();
   EXPECT_NE(SoundSystem::Mixer, first);
+  EXPECT_EQ(SoundSystem::Mixer->Mute(), 0);
+  EXPECT_EQ(SoundSystem::Settings->Mute, 0);
   EXPECT_FALSE(SoundSystem::IsPlaying("tune"));
   rig.run(500);  // the first catalogue's loop still sounds in the runtime, harmlessly
   SoundSystem::PlaySound("tune");
+  EXPECT_DOUBLE_EQ(SoundSystem::Bank("tune")->Volume(), 0.6) << "the first run's mute is gone";
   EXPECT_TRUE(SoundSystem::IsPlaying("tune"));
 }
 
@@ -183,3 +258,22 @@
   EXPECT_EQ(rig.mixer.activeVoices(), 1);
   EXPECT_DOUBLE_EQ(SoundSystem::Bank("tune")->Volume(), 0.6) << "at its channel's volume";
 }
+
+TEST(SoundSystem, ALoopThatArrivesDuringAMuteStartsSilently) {
+  SoundRig rig("system-arrived-muted", {{"shot", 100}});
+  SoundSystem::Init<TinyCatalogue>();
+  SoundBank& tune = *SoundSystem::Bank("tune");
+  SoundSystem::PlaySound("tune");  // asked for while its file is missing
+  toggleMuteAndPush(rig);
+  soundtest::writeTones(rig.dir_, {{"tune", 400}});
+  SoundSystem::SoundsArrived();
+  EXPECT_TRUE(SoundSystem::IsPlaying("tune"));
+  EXPECT_DOUBLE_EQ(tune.Volume(), 0);
+  rig.run(100);
+  EXPECT_DOUBLE_EQ(tune.Volume(), 0) << "no later tick raises it either";
+
+  toggleMuteAndPush(rig);
+  EXPECT_TRUE(SoundSystem::IsPlaying("tune"));
+  EXPECT_DOUBLE_EQ(tune.Volume(), 0.6);
+  EXPECT_EQ(rig.mixer.activeVoices(), 1);
+}
